The present tests copy a rectangle only from a buffer filled with a single colour, so they would still pass if the rectangle's pixels were read from the wrong part of that buffer. Add coverage that a rectangle shows the buffer's pixels from its own coordinates. Cover the row conversion at both 16 and 32 bits, and a 16-bit rectangle presented into the window.

OnlyTheRectangleChanges builds two buffers, and each holds one value throughout: rgb555 is 0x7C00 everywhere and xrgb is 0x123456 everywhere. That is enough to show which picture pixels change, but it says nothing about which buffer pixels they come from. The contract of Present is that the rectangle goes from the buffer into the same place of the picture. A version that started reading at the buffer's top-left corner would put the same 0x123456 in the same pixels, and the test would accept it. The checks on LastShown don't help either, because they describe the destination.

The cure is source data whose value depends on its position. I want this at two levels. ConvertToPicture takes a buffer, a pitch and a rectangle, and its output pointer already stands at the rectangle's top-left pixel. The source therefore needs an offset and the destination must not get one, which is an easy asymmetry to get wrong. A direct test on a small buffer isolates that. Present probably computes the output pointer itself before handing over, so a check through the window is still worth having. The existing test already has the ground and the rectangle for it.

For the direct test I number the pixels of a 40-wide, 12-row buffer and convert the rectangle 3,2 to 24,9 at both depths. The first source pixel is then index 2 * 40 + 3, which is 83. At 32 bits the first output pixel must be 83. At 16 bits, 83 has green 2 and blue 19, which widen to 0x10 and 0x9C, so the result must be 0x00109C. Reading from the corner would give 0 in both cases. With the uniform xrgb buffer, index 0 and index 83 both hold 0x123456, so the two behaviours look the same.

The output rows are 30 pixels apart while the rectangle is 21 wide, so nine pixels at the end of each row must keep their initial value. That catches a wide copy that writes past the row end, and using different pitches for input and output catches the two being swapped. The odd width also leaves a tail for any register-sized loop.

In the window test I keep every current check and present a numbered RGB555 buffer into the same rectangle afterwards. Its values wrap at 16 bits and bit 15 is ignored, so colours repeat every 32768 pixels. The rectangle spans far fewer than that, so pixels inside it still differ from one another. I compare each pixel with Rgb555ToXrgb of the buffer at the same coordinates, and I probe one pixel beyond the left edge and one beyond the right, which must still be red. I use ASSERT_EQ inside that loop so that a wrong offset stops at the first mismatch instead of printing one for each pixel.

@@ -75,10 +75,38 @@
   }
 }
 
+// Every source pixel holds its own index, so a rectangle read from anywhere but
+// its own place in the buffer shows.
+TEST(ConvertToPicture, ARectangleIsReadFromItsOwnPlace) {
+  constexpr int kPitch = 40, kOutPitch = 30;
+  constexpr uint32_t kUntouched = 0xABCDEF;
+  std::vector<uint16_t> rgb555(kPitch * 12);
+  std::vector<uint32_t> xrgb(rgb555.size());
+  for (size_t i = 0; i < rgb555.size(); ++i) {
+    rgb555[i] = static_cast<uint16_t>(i);
+    xrgb[i] = static_cast<uint32_t>(i);
+  }
+  const Rect r{3, 2, 24, 9};  // 21 wide, 7 high
+  std::vector<uint32_t> from16(kOutPitch * 7, kUntouched), from32(kOutPitch * 7, kUntouched);
+  ConvertToPicture(rgb555.data(), kPitch, 16, r, from16.data(), kOutPitch);
+  ConvertToPicture(xrgb.data(), kPitch, 32, r, from32.data(), kOutPitch);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < kOutPitch; ++x) {
+      const size_t to = static_cast<size_t>(y) * kOutPitch + x;
+      const size_t from = static_cast<size_t>(r.top + y) * kPitch + r.left + x;
+      const bool inside = x < r.right - r.left;
+      EXPECT_EQ(from16[to], inside ? Rgb555ToXrgb(rgb555[from]) : kUntouched) << x << "," << y;
+      EXPECT_EQ(from32[to], inside ? xrgb[from] : kUntouched) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(PresentTest, OnlyTheRectangleChanges) {
   constexpr int kPitch = kClientWidth + 16;  // rows wider than the picture
   std::vector<uint16_t> rgb555(static_cast<size_t>(kPitch) * kClientHeight, 0x7C00);
   std::vector<uint32_t> xrgb(static_cast<size_t>(kPitch) * kClientHeight, 0x123456);
+  std::vector<uint16_t> numbered(rgb555.size());
+  for (size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<uint16_t>(i);
   // A null rectangle presents the whole picture; the red it leaves is the ground on which the
   // second call must show.
   ASSERT_TRUE(Present(window_, rgb555.data(), kClientWidth, kClientHeight, kPitch, 16, nullptr));
@@ -100,6 +128,16 @@
   const Rect shown = headless::LastShown(window_);
   EXPECT_EQ(shown.left, 100);
   EXPECT_EQ(shown.bottom, 60);
+
+  // The same rectangle from a buffer whose pixels differ: each one must come from the coordinates
+  // at which it is shown.
+  ASSERT_TRUE(Present(window_, numbered.data(), kClientWidth, kClientHeight, kPitch, 16, &r));
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      ASSERT_EQ(Pixel(x, y), Rgb555ToXrgb(numbered[static_cast<size_t>(y) * kPitch + x]))
+          << x << "," << y;
+  EXPECT_EQ(Pixel(99, 50), 0xFF0000u);
+  EXPECT_EQ(Pixel(300, 59), 0xFF0000u);
 }
 
 TEST_F(PresentTest, RowsFollowThePitch) {
